Feather settings above 100 do not widen the blend between hue ranges properly. At 200, a pixel is still mixed from no more than two ranges, so neighbouring hues jump from one mix to another, and there is a visible seam in the reds where the hue circle closes.

Please make feather settings above 100 useful: the transition should keep getting wider and stay smooth all the way round the circle, until the blend covers the whole circle, after which larger values change nothing more. Settings up to 100 must give exactly the pixels they give today.

The feather becomes a half width in applyToPixel: 100 gives 21 hue units, and larger settings simply scale further, because nothing limits them. The search then picks the first boundary which, widened by that half width, lies above the hue, and the branch below it blends range i with its upper neighbour n. That scheme assumes that the blend zones of two boundaries do not overlap.

The boundaries are 21, 64, 106, 149, 192 and 234, with 255 closing the circle. The smallest gap is 42 units, between 64 and 106, between 192 and 234, and also across the reds from 234 to 21. Two zones of half width 21 therefore just touch. Above 21 they overlap, a hue can lie in several zones at once, and the code still honours only one of them.

Feather 200, which is a half width of 42, shows the effect. Hue 62 is below 21 + 42 = 63, so i is 0 and w is (62 - 21 + 42) / 84, about 0.99 in favour of range 1. Hue 63 fails that comparison, so i becomes 1 and w is (63 - 64 + 42) / 84, about 0.49 in favour of range 2. One hue unit moves range 2 from no share at all to almost half.

In terms of a setting, suppose that only range 2 has lightness 100, so that its table turns a lightness of 100 into 177 while the other ranges keep 100. Today hue 62 comes out at about 100 and hue 63 at about 137. In a smooth gradient that is a hard edge, which is the opposite of what a larger feather is for.

The reds have a second fault. At feather 200, hue 254 is mixed from about 0.74 of range 0 and 0.26 of range 5, while hue 0, one unit further on, is mixed from 0.75 of range 0 and 0.25 of range 1. The zone around 234 never continues past 255, and the zone around 21 never reaches back below 0.

Read differently, the existing weight suggests the right generalisation. For one boundary, w is the fraction of a window from h - halfWidth to h + halfWidth that lies above the boundary. If I take that window literally and give each range the fraction of it that the range covers, the shares always add up to one, they change gradually with the hue, and they equal the present weights whenever only two ranges are involved. That is what mixAroundHue computes, walking the window segment by segment and continuing at 0 after 255.

With the same settings, the window for hue 62 runs from 20 to 104, so the ranges cover 1, 43 and 40 of its 84 units, and the lightness becomes 137. For hue 63 the window runs from 21 to 105, range 2 covers 41 units, and the lightness is 138. For hue 0 the shares are 0.25 of range 5, 0.5 of range 0 and 0.25 of range 1. Hue 254 gets 22, 42 and 20 units of the same three ranges, so the seam disappears.

The obvious alternative is to limit the feather to 100. It would remove the jumps, but it would also leave no way to ask for a broader transition, and that is the useful meaning of a larger number. Blending the two existing zones one after the other would not be enough either, since a half width of 42 already brings in three ranges and larger ones bring in more.

Hue needs more care than lightness and saturation, because its table entries lie on a circle. I take the entries in the order in which the window meets their ranges and move each one to the turn nearest its predecessor, then average and fold the result back. Entries 250 and 10 become 250 and 265, so an even mix is about 2 rather than 130. A range that is just entering the window has a share near zero, so this order adds no jump of its own.

The window must not become longer than the circle, so featherHalfWidth stops at 127.5 units, which corresponds to a feather of about 607. From there on every hue sees all six ranges in proportion to their widths, and a larger setting has nothing left to widen. The limit also keeps the walk short, because the window passes through each segment at most once, apart from the one in which it both starts and ends.

Settings up to 100 have to stay exactly as they are. The wide branch is taken only when the half width is greater than 21, and otherwise the same double is cast to the same float and reaches the unchanged search, so negative settings also follow the path they follow now. The wide mix rounds to the nearest integer, because several shares may add up to a hair below a whole number. The hand-over just above 100 can therefore differ by about one unit from a truncated result, and it should also be checked with very different hue shifts in neighbouring ranges, since blendHueRanges keeps its own rule for wrapping hues.

Cost matters in apply, which visits every pixel. The shares and the mixed hue depend only on the incoming hue once the tables exist, so apply can work them out for the 256 possible hues before the parallel loop starts. Each pixel then needs only a weighted sum over six ranges. The threads only read that array, just as they only read the tables. applyToPixel works on a single pixel and has nowhere to keep such an array, so it computes the mix for its one hue.

The class gains no member and no signature changes, so callers compile as before. The saturation helpers probably leave the feather at 0 and so never reach the wide branch; reset clears it for the per-pixel one. The comment at the top of the file promises at most a blend of two ranges, and the one on closingBoundary speaks of a single search, so both have to be corrected.

A test should pin several things. Feather 50 and 100 should give the same bytes as before. At feather 200, with one range lightened, the result should change by small steps from hue to hue, including across 255 and 0. With only slot 0 set, all six ranges agree, so a wide feather should give the same lightness and saturation as no feather at all. Finally, apply and applyToPixel should agree for the same settings, and feather 700 should give the same result as feather 1000.

@@ -1,6 +1,7 @@
 // Table-driven hue-range adjustment. Powers and divisions happen only while
 // the tables are built; a pixel costs one conversion each way, its look-ups
-// and at most a blend of two ranges.
+// and at most a blend of two ranges, or of all six when the feather is above
+// 100.
 
 #include "imaging/effects/SxHueRangeAdjustment.h"
 
@@ -17,7 +18,12 @@
     // Upper hue of each range on the 255-unit circle; the last closes the
     // circle back into the reds.
     constexpr int hueRangeBoundaries[SxHueRangeAdjustment::rangeCount + 1] = { 21, 64, 106, 149, 192, 234, 255 };
-    // The index where the search in applyToPixel stops. It is not a seventh range: hues at or past
+    // Length of the hue circle: 0 and 255 are the same hue.
+    constexpr int hueCircleUnits = 255;
+    // The largest half width at which the blend zones of two boundaries do not overlap, since the
+    // closest boundaries are 42 units apart. Feather 100 gives exactly this.
+    constexpr double widestPairHalfWidth = 21.0;
+    // The index where the searches in applyToPixel and mixAroundHue stop. It is not a seventh range: hues at or past
     // 234, with no feather, end here and share range 0 with the hues below 21.
     constexpr int closingBoundary = SxHueRangeAdjustment::rangeCount;
 
@@ -26,6 +32,13 @@
         // A NaN would pass through std::clamp unchanged and then be converted to int, so
         // non-finite settings count as no adjustment.
         return std::isfinite(value) ? value : 0.0;
+    }
+
+    double featherHalfWidth(double feather) noexcept
+    {
+        // Feather 100 gives 21 hue units, feather 50 gives 10.5. From about 607 on the blend covers
+        // the whole circle and cannot become any wider.
+        return std::min(hueValueOrZero(feather) / 100.0 * widestPairHalfWidth, hueCircleUnits / 2.0);
     }
 
     int hueRangeStep(double value, int low, int high) noexcept
@@ -109,6 +122,86 @@
         pixel[2] = hueRangeByte(hlsHueToChannelRounded(m1, m2, hls.hue));
         pixel[3] = hueRangeByte(hlsHueToChannelRounded(m1, m2, hls.hue - 85.0));
     }
+
+    // What a wide feather makes of one incoming hue: the finished hue, and the share that each
+    // range has in lightness and saturation. The shares add up to 1.
+    struct HueRangeMix
+    {
+        int hue = 0;
+        double share[SxHueRangeAdjustment::rangeCount] = {};
+    };
+
+    int hueUnwrappedNear(int hue, int reference) noexcept
+    {
+        // Answers the same hue on the turn closest to the reference, so the result may lie outside
+        // 0 to 255: hue 10 near 250 is 265, and hue 250 near 10 is -5.
+        int difference = (hue - reference) % hueCircleUnits;
+        if (difference > 127)
+            difference -= hueCircleUnits;
+        else if (difference < -127)
+            difference += hueCircleUnits;
+        return reference + difference;
+    }
+
+    // Lays a window of twice the half width around the hue and gives each range the part of it
+    // that the range covers. The tables must have been built, and the half width must be above 0
+    // and at most half the circle.
+    HueRangeMix mixAroundHue(const SxHueRangeAdjustment& a, int h, double halfWidth) noexcept
+    {
+        double position = h - halfWidth;
+        if (position < 0.0)
+            position += hueCircleUnits;
+        int segment = 0;
+        while (segment < closingBoundary && ! (position < hueRangeBoundaries[segment]))
+            ++segment;
+
+        HueRangeMix mix;
+        const double width = 2.0 * halfWidth;
+        double remaining = width, hueSum = 0.0;
+        int hue = a.hueTable[segment % SxHueRangeAdjustment::rangeCount][h];
+        // Hue 0 with half width 42 starts at 213 and covers 21 units of range 5, 42 of range 0 on
+        // both sides of the closing point, and 21 of range 1.
+        while (remaining > 0.0)
+        {
+            const int range = segment % SxHueRangeAdjustment::rangeCount;
+            const double covered = std::min(remaining, hueRangeBoundaries[segment] - position);
+            // Each hue follows its predecessor the short way round, so the average never lands on
+            // the opposite side of the circle.
+            hue = hueUnwrappedNear(a.hueTable[range][h], hue);
+            hueSum += hue * covered;
+            mix.share[range] += covered / width;
+            remaining -= covered;
+
+            const bool closesCircle = segment == closingBoundary;
+            position = closesCircle ? 0.0 : hueRangeBoundaries[segment];
+            segment = closesCircle ? 0 : segment + 1;
+        }
+
+        const int rounded = (int) std::lround(hueSum / width) % hueCircleUnits;
+        mix.hue = rounded < 0 ? rounded + hueCircleUnits : rounded;
+        return mix;
+    }
+
+    HueRangeHls blendHueRangeMix(const SxHueRangeAdjustment& a, const HueRangeMix& mix, int l, int s) noexcept
+    {
+        double lightness = 0.0, saturation = 0.0;
+        for (int r = 0; r < SxHueRangeAdjustment::rangeCount; ++r)
+        {
+            lightness += mix.share[r] * a.lightnessTable[r][l];
+            saturation += mix.share[r] * a.saturationTable[r][s];
+        }
+        // Rounded and not truncated: the shares may add up to slightly less than 1, and ranges
+        // that agree must give their common value.
+        return { mix.hue, (int) std::lround(lightness), (int) std::lround(saturation) };
+    }
+
+    // Adjusts one pixel with mixes prepared for all 256 hues.
+    void applyHueRangeMixes(const SxHueRangeAdjustment& a, const HueRangeMix* mixes, uint8_t* pixel) noexcept
+    {
+        int h = pixel[1], s = pixel[2], l = pixel[3];
+        rgbToHlsRounded(h, s, l);
+        writeHlsAsRgb(pixel, blendHueRangeMix(a, mixes[h], l, s));
+    }
 }
 
 // Clears the settings but not the tables, so buildTables has to run again before applyToPixel
@@ -154,9 +247,16 @@
     // from here on.
     rgbToHlsRounded(h, s, l);
 
-    // Half the width of the blend zone around a boundary: feather 100 gives 21 hue units, feather
-    // 50 gives 10.5.
-    const float halfWidth = (float) (hueValueOrZero(feather) / 100.0 * 21.0);
+    // Half the width of the blend zone around a boundary. Above feather 100 the zones overlap and
+    // a hue can belong to three or more ranges.
+    const double reach = featherHalfWidth(feather);
+    if (reach > widestPairHalfWidth)
+    {
+        writeHlsAsRgb(pixel, blendHueRangeMix(*this, mixAroundHue(*this, h, reach), l, s));
+        return;
+    }
+
+    const float halfWidth = (float) reach;
     int i = 0;
     // Finds the first range whose boundary, widened by the blend zone, lies above the hue. With
     // feather 50, hue 70 passes 31.5 and stops at 74.5, so i is 1.
@@ -168,6 +268,7 @@
     // away from zero.
     if (halfWidth > 1.0f && i < closingBoundary && (float) h > (float) hueRangeBoundaries[i] - halfWidth)
     {
+        // Two ranges are enough, because the half width is at most 21 here.
         const int n = (i + 1) % rangeCount;
         // Runs from 0 at the lower end of the zone to 1 at its upper end. Hue 70 at boundary 64
         // with half width 10.5 gives 16.5 / 21, about 0.79 in favour of the next range.
@@ -189,6 +290,15 @@
     // Must finish before the parallel loop starts, since the threads read the tables without
     // locking.
     buildTables();
+
+    // With a wide feather the mix depends on the incoming hue alone, so it is worked out once per
+    // hue here and not once per pixel.
+    const double reach = featherHalfWidth(feather);
+    const bool wideFeather = reach > widestPairHalfWidth;
+    HueRangeMix mixes[256];
+    if (wideFeather)
+        for (int hue = 0; hue < 256; ++hue)
+            mixes[hue] = mixAroundHue(*this, hue, reach);
 
     const int w = std::min(source.width, destination.width);
     const int h = std::min(source.height, destination.height);
@@ -202,7 +312,10 @@
                 // Working on a local copy lets source and destination be the same image; byte 0 is
                 // carried over unchanged.
                 uint8_t pixel[4] = { in[x * 4], in[x * 4 + 1], in[x * 4 + 2], in[x * 4 + 3] };
-                applyToPixel(pixel);
+                if (wideFeather)
+                    applyHueRangeMixes(*this, mixes, pixel);
+                else
+                    applyToPixel(pixel);
                 std::copy(pixel, pixel + 4, out + x * 4);
             }
         }
